Suppliers, producers and goods that share the same value in the sorted fields, such as two goods with one name, have no defined order among themselves when the list takes its order through SetListOrder, as it does at start. The searches up and down a list expect equal rows to follow by id. Such rows should always come in ascending id order, while the order reported and saved stays as it is.

SetListOrder passes the SQL from BuildOrder straight to ListOrderValue, so the statement sorts by the named fields and nothing else. None of the fields in kKontr or kGoods is a row id, and names, prices and volumes can all repeat. SQLite does not promise any order among rows that compare equal, so two goods with one name may come in either order, and that order may differ between statement variants or query plans. The search header also says that a list searched downwards or upwards must be ordered by its sort column and then by id, otherwise rows with equal values can be skipped or visited twice. LoadListOrders goes through SetListOrder, so this already applies to the stored order at start.

The id has to end the ORDER BY, but it must not become part of the text. ListOrder promises the text as set, and the main window test compares it with the expected order. SetListOrder already separates the two, because it overwrites value.Shown after ListOrderValue has built the SQL. I therefore append the id only to the argument of ListOrderValue and leave shown alone. Adding an id entry to the sortable fields would be the wrong tool: it would make the id a field that callers may name, and it would still not put the id into an order such as "name".

The right id column depends on the list. The goods fields are already qualified because the joined producer has columns of the same name, so goods need goods.id, while suppliers and producers use the plain id. I keep that column next to the fields it belongs to, in a small struct that OrderFields returns, so the list names are still tested in one place. A null result still means that the list has no changeable order. SaveListOrders has to take the fields out of the struct, and it still writes the shown text, so the stored format does not change.

For the goods text "name DESC", the present lines give ListOrderValue "name DESC"; the new ones give it "name DESC, goods.id". For the supplier text "name, kpp", the argument goes from "name, kpp" to "name, kpp, id". In both cases Shown stays "name DESC" or "name, kpp". The id is always ascending, even after a descending field, which matches the form "+goods.price DESC, goods.id" given in the search header. With "name, kpp" the kpp still comes before the id, so the rows have a definite order, but it is not the plain name-then-id order that the search header describes.

A refused text still returns false before any macro is set. A test should insert two goods with the same name, set "name" and then "name DESC", and expect the lower id first both times. It should repeat this for two suppliers equal in name and kpp, and check that ListOrder returns the text without an id and that a save and load round trip keeps it.

@@ -24,17 +24,25 @@
   const char* sql;   // what the list's statement sorts by for it
 };
 
-// The fields a sorted list's grid shows. Goods columns are qualified where
+// What a sorted list can be ordered by. The id is no field of the grid: it only settles the order
+// of rows that are equal in every field of the order.
+struct TListOrderFields {
+  QList<TOrderField> fields;
+  const char* id;  // the row's id as the list's statement names it
+};
+
+// The fields a sorted list's grid shows, with the list's id. Goods columns are qualified where
 // the joined producer has a column of the same name.
-const QList<TOrderField>* OrderFields(const QString& listName) {
-  static const QList<TOrderField> kKontr = {{"inn", "inn"}, {"kpp", "kpp"}, {"name", "name"}};
+const TListOrderFields* OrderFields(const QString& listName) {
+  static const TListOrderFields kKontr = {{{"inn", "inn"}, {"kpp", "kpp"}, {"name", "name"}}, "id"};
   // name and proizv_name are aliases given by the SELECT in GoodsVariants, so ORDER BY finds them
   // without a table prefix. Columns left out here, such as alccode or samount, cannot be sorted by
   // through SetListOrder.
-  static const QList<TOrderField> kGoods = {
-      {"code", "goods.code"},   {"barcode", "goods.barcode"}, {"vid", "goods.vid"},
-      {"name", "name"},         {"volume", "goods.volume"},   {"price", "goods.price"},
-      {"proizv_name", "proizv_name"}};
+  static const TListOrderFields kGoods = {
+      {{"code", "goods.code"},   {"barcode", "goods.barcode"}, {"vid", "goods.vid"},
+       {"name", "name"},         {"volume", "goods.volume"},   {"price", "goods.price"},
+       {"proizv_name", "proizv_name"}},
+      "goods.id"};
   auto is = [&](const char* name) { return listName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
   if (is(ListName::sqPostav) || is(ListName::sqProizv)) return &kKontr;
   if (is(ListName::sqGoods) || is(ListName::sqGoods1)) return &kGoods;
@@ -234,10 +242,13 @@
 
 // Both refusals return before SetMacros, which is what keeps the previous order in force.
 bool SetListOrder(TListQuery& q, const QString& text) {
-  const QList<TOrderField>* fields = OrderFields(q.Name());
+  const TListOrderFields* known = OrderFields(q.Name());
   QString sql, shown;
-  if (!fields || !BuildOrder(*fields, text, sql, shown)) return false;
-  TMacroValue value = ListOrderValue(q, sql);
+  if (!known || !BuildOrder(known->fields, text, sql, shown)) return false;
+  // The id ends the statement's order, ascending whatever the direction before it: without it
+  // rows with equal values come in no defined order, and the searches down and up the list
+  // (refbooks/search.h) count on the id there. It stays out of the shown text.
+  TMacroValue value = ListOrderValue(q, sql + QStringLiteral(", ") + QLatin1String(known->id));
   // Shown must hold the grid's names: SaveListOrders feeds the order back to BuildOrder, which
   // knows "barcode" but would refuse "goods.barcode".
   value.Shown = shown;
@@ -277,7 +288,7 @@
     // Only an order that was set is written (never a bare macro line).
     QString sql, shown;
     // When the order is refused, the setting keeps its earlier value.
-    if (BuildOrder(*OrderFields(q.Name()), order, sql, shown)) TSettings::SetValue(o.key, shown);
+    if (BuildOrder(OrderFields(q.Name())->fields, order, sql, shown)) TSettings::SetValue(o.key, shown);
   }
 }
 
